A bulletin composed under a name that is already waiting in the outgoing queue is never transmitted. It waits behind the earlier line, and bulletins are never acknowledged, so the stale text keeps going out. Composing a bulletin under a queued name should replace the waiting one in its place, take the next line number and go out at once. The operator should be told before typing the text, and Esc or an empty text must leave the old bulletin alone. The "To:" prompt should also stop offering a bulletin name that is still queued.

The outgoing queue is built around one rule: an addressee's first unacknowledged line is sent, and later lines to the same addressee wait for it. The comment in `compose_message` says so where the retry time is set one second into the past: the new line is due, but it still waits behind an earlier unacknowledged line to the same addressee. For traffic to a station this is right, because an acknowledgement eventually releases the next line.

Bulletins go through the same queue but are never acknowledged, as the header of this module states. The release therefore never comes. If `BLN4` is queued and the operator composes another `BLN4`, the second line takes a slot and then waits until somebody erases the first one. The stale text keeps being repeated in the meantime, which is the opposite of what someone correcting a bulletin wants.

Take slot 1 holding `BLN4     :Net at 1900{2`, and an operator who composes `BLN4` with the text `Net at 2000`. Under the present code the last branch of `compose_message` writes `BLN4     :Net at 2000{3` into slot 2 and runs the pass. Slot 1 is the first unacknowledged line for that addressee, so only the 1900 text can go out. The new line is still written to the beacon log with a leading `>`, as if it had been sent.

With the change, slot 1 itself becomes `BLN4     :Net at 2000{3`, the reserved slot 2 is given back and the count returns to 1. The retry time is again one second in the past, so the pass that follows finds the line due and has nothing ahead of it under that name. The log entry is taken from the slot that was actually filled.

I considered changing the message pass so that the newest line of a bulletin name wins. That would get the right text on the air, but the dead line would stay in the queue and on the messages screen, and it would use one of only ten slots. It would also give the pass a second ordering rule beside the one for stations. The bulletin list already replaces a line that has the same header, so one line per name in the outgoing queue matches how bulletins are treated elsewhere.

The other choice is between overwriting the old slot and deleting the old line while keeping the new one at the end. Deleting shifts the later lines and their times up, and it involves the screen row that becomes free. Overwriting moves nothing: text, retry time and interval of a single slot are set together, which is exactly what the file comment demands. The reserved slot then goes back through `give_slot_up`, the same route a cancelled message takes.

The lookup is a small function, `queued_bulletin`, which gets the nine-column addressee and the slot to stop before. It returns 0 at once for anything that does not start with `BLN`, so several messages to one station still queue behind one another. It compares the whole addressee field, so `BLN4` and `BLN4WX` remain different bulletins. It also ignores a line marked as acknowledged, since such a line holds nothing back.

Replacement must not happen by accident, and the present offer in `default_addressee` makes an accident easy. It takes the last line's name and raises the digit by one without looking at the queue. With `BLN4` in slot 1 and `BLN3` in slot 2, it offers `BLN4`. Today, accepting that produces a line that never goes out; once replacement exists, the same Enter would overwrite a live bulletin.

So the offer has to pass over names that are still waiting. In that example `next_bulletin` tries `BLN4`, finds it in slot 1, and settles on `BLN5`. When the next name is free the result is the same as now, including `BLN9` being followed by `BLN0`. The search is limited to `kOutSlots` tries, which is ten. The message being composed occupies one of the ten slots, so at most nine earlier lines can hold names, and from a digit the ten tries always reach a free one.

An operator who types a queued name on purpose should still know what is about to happen. The best moment is after the addressee is settled and before the text prompt, because Esc is still available there. I use the status field for this, through `show_whole_in_status_field`, with a notice such as ` *** Replaces the queued BLN4   `. The text prompt itself keeps its wording and its answer column, so typing works as before.

Cancelling needs no special handling as long as nothing in the old slot is touched early. The match is only remembered in a local variable while the prompts run, and the old line is overwritten in the last branch alone. Esc at either prompt, or an empty text, ends in the existing branch that gives the slot back, so the queued bulletin keeps its text, number and schedule. The branch that drops a message when `st.mode` is -1 exempts bulletins, so replacement works in that mode too.

Building the line and its schedule moves into `fill_slot`, because the target is no longer always the reserved slot. The format does not change: four blanks for a short text, the cut at `kMaxText`, the `{` and the one-digit number that runs from 1 to 9. I let a replacement take the next number instead of keeping the old one, since it is a new transmission with new text. Its interval starts from `kFirstInterval` again for the same reason.

If transmitting is switched off, the pass probably returns without sending, and the replaced line simply stays queued as due, like any other new line. A replacement also still needs a spare slot while the prompts run, because the slot is reserved before the addressee is known. I leave that order alone: the messages screen is drawn with the reserved slot, and the prompts depend on it.

Tests should first compose `BLN4` twice and check that the count stays at 1, that slot 1 holds the second text with the next number, and that the second text is what reaches the TNC. Another should answer the text prompt with Esc and find the first bulletin unchanged. A third should queue `BLN4` and then `BLN3` and expect `BLN5` to be offered. Finally, two messages to the same station must still occupy two slots, so that the station rule is pinned next to the bulletin rule.

@@ -3,7 +3,9 @@
  * when a line is sent. Composing reserves the next slot before its prompts, then fills it and runs
  * a message pass, or gives it back. The pass reads its facts from the line itself: columns 1-9 are
  * the addressee, and "*ACK* " from column 10 marks it as done. Text, time and interval of a slot
- * belong together, so any move must cover all three arrays.
+ * belong together, so any move must cover all three arrays. A bulletin is never acknowledged and
+ * would hold back a later line of its name for good, so composing under a queued bulletin name
+ * replaces that line in its slot instead of adding one.
  */
 #include "transmit/outgoing_messages.h"
 
@@ -41,6 +43,31 @@
 
 bool acknowledged(const std::string& line) { return ucase(mid(line, 10, 6)) == "*ACK* "; }
 bool bulletin(const std::string& line) { return left_view(line, 3) == "BLN"; }
+
+// The slot before `end` that holds a waiting bulletin for this nine-column addressee; 0 when there
+// is none, and always 0 for a station, whose lines queue behind one another.
+int queued_bulletin(const Station& st, const std::string& to, int end) {
+    if (!bulletin(to)) return 0;
+    for (int q = 1; q < end; ++q) {
+        const std::string& line = st.transmit.out_lines[q];
+        if (!acknowledged(line) && left_view(line, kAddressee) == to) return q;
+    }
+    return 0;
+}
+
+// The bulletin name to offer after `to`: "BLN3" becomes "BLN4", and "BLN9" is followed by "BLN0".
+// Names still waiting in the queue are passed over, because accepting one would replace that
+// bulletin. The message being composed takes one slot itself, so the earlier lines cannot hold
+// all ten digits.
+std::string next_bulletin(const Station& st, std::string to) {
+    for (int tries = 0; tries < TransmitState::kOutSlots; ++tries) {
+        char c = static_cast<char>(at(to, 4) + 1);
+        if (c > '9') c = '0';
+        set_mid(to, 4, std::string(1, c));
+        if (queued_bulletin(st, pad(to, kAddressee), out_count(st)) == 0) break;
+    }
+    return to;
+}
 
 int rows(const Station& st) { return std::max(st.loop.screen_rows, 3); }
 
@@ -73,16 +100,31 @@
     } else if (m.in_count > 0 && m.in_count <= kIncomingSlots) {
         to = left(m.incoming[m.in_count], kAddressee);
     }
-    // The next bulletin is offered: "BLN3" becomes "BLN4", and "BLN9" is followed by "BLN0".
-    if (left(to, 3) == "BLN") {
-        char c = static_cast<char>(at(to, 4) + 1);
-        if (c > '9') c = '0';
-        set_mid(to, 4, std::string(1, c));
-    }
-    return to;
+    // After a bulletin the next free bulletin name is offered, not the same one again.
+    return bulletin(to) ? next_bulletin(st, to) : to;
 }
 
 void give_slot_up(Station& st) { st.transmit.out_count = std::max(out_count(st) - 1, 0); }
+
+// Tells the operator that the message being composed takes the place of a queued bulletin.
+void show_replace_notice(Station& st, Platform& pf, const std::string& to) {
+    show_whole_in_status_field(st, pf, " *** Replaces the queued " + rtrim(to) + "   ", 14);
+}
+
+// Writes a new line into the slot, whatever it held before: the nine-column addressee, the text
+// and the next line number, with the schedule started anew.
+void fill_slot(Station& st, Platform& pf, int slot, const std::string& to, std::string body) {
+    TransmitState& tx = st.transmit;
+    if (length(body) < kShortText) body += space(4);
+    // The number runs from 1 to 9 and starts over, so it stays one digit and the longest line
+    // has 9 + 1 + 67 + 1 + 1 = 79 characters.
+    tx.line_number = tx.line_number >= 9 || tx.line_number < 1 ? 1 : tx.line_number + 1;
+    tx.out_lines[slot] = to + ":" + left(body, kMaxText) + "{" + std::to_string(tx.line_number);
+    // One second in the past makes the line due in the next pass; it still waits behind an
+    // earlier unacknowledged line to the same station.
+    tx.retry_time[slot] = static_cast<float>(pf.clock.now() - 1);
+    tx.retry_interval[slot] = kFirstInterval;
+}
 
 }  // namespace
 
@@ -109,11 +151,15 @@
         compose_prompt(st, pf, "To:" + offered + space(68), 4);
     std::optional<std::string> text;
     std::string to = pad(offered, kAddressee);
+    int replaced = 0;  // the slot of the queued bulletin this one replaces, 0 for none
     if (typed) {
         const std::string answer = left(*typed, 1) == " " ? mid(*typed, 2) : *typed;
         // Padded and cut to exactly nine columns, because the pass and the "LOG" test compare the
         // whole field: "qq2bbb" becomes "QQ2BBB   ". An empty answer keeps the offered addressee.
         if (!answer.empty()) to = left(pad(ucase(answer), kAddressee), kAddressee);
+        replaced = queued_bulletin(st, to, slot);
+        // Told before the text is typed, while Esc still keeps the queued bulletin.
+        if (replaced > 0) show_replace_notice(st, pf, to);
         text = compose_prompt(st, pf, "Entr MsgText:           ", 14);
     }
     clear_input_prompt(st, pf);
@@ -127,18 +173,12 @@
     } else if (st.mode == -1 && left(to, 3) != "BLN") {
         give_slot_up(st);
     } else {
-        std::string body = *text;
-        if (length(body) < kShortText) body += space(4);
-        // The number runs from 1 to 9 and starts over, so it stays one digit and the longest line
-        // has 9 + 1 + 67 + 1 + 1 = 79 characters.
-        tx.line_number = tx.line_number >= 9 || tx.line_number < 1 ? 1 : tx.line_number + 1;
-        tx.out_lines[slot] = to + ":" + left(body, kMaxText) + "{" + std::to_string(tx.line_number);
-        // One second in the past makes the line due in the pass below; it still waits behind an
-        // earlier unacknowledged line to the same addressee.
-        tx.retry_time[slot] = static_cast<float>(pf.clock.now() - 1);
-        tx.retry_interval[slot] = kFirstInterval;
+        // A replaced bulletin keeps its place in the queue, so the reserved slot is not needed.
+        const int filled = replaced > 0 ? replaced : slot;
+        if (replaced > 0) give_slot_up(st);
+        fill_slot(st, pf, filled, to, *text);
         message_pass(st, pf, "");
-        if (st.settings.dx_cluster == 0) append_beacon_log(st, ">" + tx.out_lines[slot]);
+        if (st.settings.dx_cluster == 0) append_beacon_log(st, ">" + tx.out_lines[filled]);
     }
     show_messages_screen(st, pf);
 }
